The tests of the ffmpeg arguments try too few formats. The picture is checked at a single frame size and frame rate, and the sound at 48000 Hz mono, so an argument vector with those values written in as constants would pass. Both streams reach ffmpeg raw, so a wrong size, rate or channel count spoils the video without an error. Please cover several frame sizes and rates, with and without sound, as well as stereo and other sample rates, and include the export's defaults. The sound span cases should also include frame rates that do not divide the sample rate.

The picture and the soundtrack both go to ffmpeg as raw data. Neither carries a header, so ffmpeg knows the frame size, frame rate, sample rate and channel count from its arguments. If one of them is wrong, ffmpeg has nothing to compare it with and will probably write a file that looks skewed or runs at the wrong speed. The argument vector is therefore the right place to pin these values down.

The present checks do that for one point in each direction. The encoder test expects `-video_size` to be "640x360" and `-framerate` to be "30" as literals, whatever the case is. The sound test sets `audio.rate = 48000` and `audio.channels = 1` before every call and expects exactly "48000" and "1" back. The cases differ in preset, quality, container and the presence of sound, but not in format.

The consequence is easy to show with an imagined mistake. Suppose `ffmpegArguments` wrote "-ar", "48000", "-ac", "1" without looking at the `ExportAudio` it is given. Both cases with sound would still pass today, because the constants happen to match. With a case that leaves `ExportAudio` at its defaults, the expected description is "-ar", "44100", "-ac", "2", and the same mistake fails at once.

The defaults matter in their own right. `ExportAudio` starts at 44100 Hz stereo, `DisplaySettings` at 1024 by 768 and `ExportOptions` at 60 frames per second. I want one case on each side that touches none of these fields, so that the usual values are tested as they stand and not as copies set by the test. The encoder cases already have a convention for this, with a null preset and a quality of -1 meaning the default. For sizes, rates and channel counts I use 0 in the same role, since 0 is not a meaningful value for any of them.

For the picture I considered adding width, height and frame rate to `EncoderCase`. That struct already holds the preset, the quality and what is wanted for each, and five more fields would make rows in which it is hard to see which number belongs to which expectation. The picture format is also independent of the encoder's preset and quality. A separate suite, `FfmpegPicture`, with its own small case struct reads better and follows the way the file already gives each subject a struct, a fixture and a table. The encoder test keeps its checks at 640x360 and 30, with a comment saying where the format is varied.

The picture cases are chosen so that typical slips show. `Portrait` is 1080 by 1920 at 25 frames per second, where the height is the larger number, so code that puts the larger side first would give "1920x1080" and fail. `FullHd` at 50 and `FilmRate` at 24 make sure that the frame rate follows the option. I stay with even sizes, because odd ones raise a question about chroma subsampling that has nothing to do with passing the numbers on.

Each picture case builds the vector twice, once without sound and once with a default `ExportAudio`. The sound adds a second input with its own `-f`, and `valueOf` returns the value after the first occurrence of an option. Expecting "rawvideo" both times therefore also confirms that the picture's format still comes first when there is sound. A `SCOPED_TRACE` names the variant, so a failure says which of the two calls went wrong.

For the sound, extending `AudioCase` is the better route, because the rate and channel count are part of the very description that the test already compares. The comparison of the eight arguments ending in "pipe:3" stays as strict as it is, in the same order, and only the two format values come from the case. I keep the wanted values as strings written by hand instead of converting `audio.rate` with `std::to_string`. The expectation then stands in the table, independent of any conversion, as the wanted codec already does.

The existing cases keep their 48000 Hz mono format, so what they check today is still checked. Beside them come the default format in an .mkv, the default format in an .mp4, and 22050 Hz stereo in an .mkv. The expected codecs remain "flac" and "aac", since the codec is chosen by the container and not by the sound format. Having the default format in both containers covers that independence directly.

The case without sound needs some care. Its test returns before the description of the second input is compared, so the wanted rate and channel count are not read there. I give them as `nullptr` explicitly instead of leaving them out, because a shortened aggregate initializer can trigger a missing-field warning, and whether the build treats warnings as errors would still have to be checked. No `std::string` is built from those null pointers, because that happens after the return.

The sample rate and the frame rate also meet in `soundSpanOf`, and there the neighbouring rows share a weakness. At 10 fps and 48000 Hz one frame lasts 4800 sample frames, and at 30 fps and 44100 Hz it lasts 1470. Both are whole numbers, so a calculation that first truncates the sample frames per video frame and then multiplies gives the right answer anyway.

At 24 fps and 22050 Hz one frame lasts 918.75 sample frames. The range from 1.0 to 3.0 seconds contains frames 24 to 71, which is 48 frames or exactly two seconds. The span must therefore start at 22050 and hold 44100 sample frames. The truncating calculation would give 918 times 24, which is 22032, and 918 times 48, which is 44064, so it fails in both fields. By choosing whole seconds I avoid asserting how a fractional result is rounded, which the declared contract does not settle.

I add one more span at 50 fps, from 0.5 to 2.0 seconds at 48000 Hz. It holds frames 25 to 99, so it starts at sample frame 24000 and lasts 75 times 960, which is 72000. The product 0.5 times 50 is exact in floating point, so the case tests the range and the span without leaning on any tolerance in how the start is rounded.

All the new expectations follow from the documented behaviour of the exporter, so they should pass with the program as it is, and no production code has to change. Nothing here starts ffmpeg or decodes music. The tests only build argument vectors and do arithmetic, which keeps them fast. Whether the encoded streams really start together is a question for real files, and the comment on the sound test still refers to `player_run_test` for that.

@@ -17,6 +17,48 @@
   if (at == arguments.end() || at + 1 == arguments.end()) return "(absent)";
   return *(at + 1);
 }
+
+struct PictureCase {
+  const char* name;
+  int width, height;  // 0: the default
+  int fps;            // 0: the default
+  const char* wantedSize;
+  const char* wantedRate;
+};
+
+class FfmpegPicture : public testing::TestWithParam<PictureCase> {};
+
+// The frames come as bare pixels, so the arguments alone tell ffmpeg their size and rate: a
+// wrong one skews the picture or plays it at the wrong speed. Sound beside the picture must
+// not change how the picture is described.
+TEST_P(FfmpegPicture, IsDescribedByTheFrameSizeAndRateOfTheExport) {
+  const PictureCase& c = GetParam();
+  ExportOptions options;
+  options.path = "out.mkv";
+  if (c.width > 0) options.settings.screenWidth = c.width;
+  if (c.height > 0) options.settings.screenHeight = c.height;
+  if (c.fps > 0) options.fps = c.fps;
+  const ExportAudio audio;
+  const ExportAudio* const sounds[] = {nullptr, &audio};
+  for (const ExportAudio* sound : sounds) {
+    SCOPED_TRACE(sound != nullptr ? "with sound" : "without sound");
+    const std::vector<std::string> a = ffmpegArguments(options, "partial", sound);
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(valueOf(a, "-f"), "rawvideo");
+    EXPECT_EQ(valueOf(a, "-video_size"), c.wantedSize);
+    EXPECT_EQ(valueOf(a, "-framerate"), c.wantedRate);
+    EXPECT_EQ(a.back(), "partial");
+  }
+}
+
+const PictureCase kPictureCases[] = {
+    {"Default", 0, 0, 0, "1024x768", "60"},
+    {"FullHd", 1920, 1080, 50, "1920x1080", "50"},
+    // Higher than wide: the width still comes first.
+    {"Portrait", 1080, 1920, 25, "1080x1920", "25"},
+    {"FilmRate", 1024, 576, 24, "1024x576", "24"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FfmpegPicture, testing::ValuesIn(kPictureCases), test::CaseName());
 
 struct EncoderCase {
   const char* name;
@@ -47,6 +89,7 @@
   EXPECT_EQ(valueOf(a, "-crf"), c.wantedCrf);
   EXPECT_EQ(std::count(a.begin(), a.end(), "-preset"), 1);
   EXPECT_EQ(std::count(a.begin(), a.end(), "-crf"), 1);
+  // One picture format for every encoder setting; FfmpegPicture varies the format.
   EXPECT_EQ(valueOf(a, "-video_size"), "640x360");
   EXPECT_EQ(valueOf(a, "-framerate"), "30");
   EXPECT_EQ(valueOf(a, "-f"), "rawvideo");
@@ -64,21 +107,24 @@
   const char* name;
   const char* path;
   bool withAudio;
+  int rate, channels;       // 0: the default
   const char* wantedCodec;  // "(absent)" for no sound
+  const char* wantedRate;   // null for no sound, as wantedChannels
+  const char* wantedChannels;
 };
 
 class FfmpegAudio : public testing::TestWithParam<AudioCase> {};
 
-// The sound comes raw from the encoder's second input; each container gets a codec whose
-// stream starts with the picture's (the streams' start times are checked on real files in
-// player_run_test).
+// The sound comes raw from the encoder's second input, so the arguments alone tell ffmpeg its
+// sample rate and channel count. Each container gets a codec whose stream starts with the
+// picture's (the streams' start times are checked on real files in player_run_test).
 TEST_P(FfmpegAudio, ReadsTheSoundtrackFromTheSecondInputInACodecTheContainerMarksExactly) {
   const AudioCase& c = GetParam();
   ExportOptions options;
   options.path = c.path;
   ExportAudio audio;
-  audio.rate = 48000;
-  audio.channels = 1;
+  if (c.rate > 0) audio.rate = c.rate;
+  if (c.channels > 0) audio.channels = c.channels;
   const std::vector<std::string> a =
       ffmpegArguments(options, "partial", c.withAudio ? &audio : nullptr);
   EXPECT_EQ(valueOf(a, "-c:a"), c.wantedCodec);
@@ -92,15 +138,20 @@
   // The options in front of the second input describe it.
   const std::vector<std::string> described(input - 7, input + 1);
   EXPECT_EQ(described,
-            (std::vector<std::string>{"-f", "s16le", "-ar", "48000", "-ac", "1", "-i", "pipe:3"}));
+            (std::vector<std::string>{"-f", "s16le", "-ar", c.wantedRate, "-ac", c.wantedChannels,
+                                      "-i", "pipe:3"}));
   EXPECT_EQ(valueOf(a, "-map"), "0:v");
   EXPECT_NE(std::find(a.begin(), a.end(), "1:a"), a.end());
 }
 
 const AudioCase kAudioCases[] = {
-    {"MatroskaGetsFlac", "out.mkv", true, "flac"},
-    {"Mp4GetsAac", "out.mp4", true, "aac"},
-    {"NoSound", "out.mkv", false, "(absent)"},
+    {"MatroskaGetsFlac", "out.mkv", true, 48000, 1, "flac", "48000", "1"},
+    {"Mp4GetsAac", "out.mp4", true, 48000, 1, "aac", "48000", "1"},
+    // The codec goes by the container, whatever the format of the sound.
+    {"MatroskaDefaultFormat", "out.mkv", true, 0, 0, "flac", "44100", "2"},
+    {"Mp4DefaultFormat", "out.mp4", true, 0, 0, "aac", "44100", "2"},
+    {"MatroskaLowRateStereo", "out.mkv", true, 22050, 2, "flac", "22050", "2"},
+    {"NoSound", "out.mkv", false, 0, 0, "(absent)", nullptr, nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FfmpegAudio, testing::ValuesIn(kAudioCases), test::CaseName());
 
@@ -133,6 +184,11 @@
     {"StartBetweenFrames", 0.73, 1.5, 10, 48000, 38400, 33600},
     // Frames 1 .. 30 at 30 fps: 1/30 s is 1470 sample frames at 44.1 kHz.
     {"ThirtyFramesAtCdRate", 1.0 / 30.0, 1.0 + 1.0 / 30.0, 30, 44100, 1470, 44100},
+    // Frames 24 .. 71 at 24 fps: a frame is 918.75 sample frames at 22.05 kHz, which must not
+    // be rounded before the 48 frames are added up to two whole seconds.
+    {"FrameOfBrokenSampleCount", 1.0, 3.0, 24, 22050, 22050, 44100},
+    // Frames 25 .. 99 at 50 fps: from 0.5 s for 1.5 s.
+    {"HalfSecondAtFiftyFrames", 0.5, 2.0, 50, 48000, 24000, 72000},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SoundSpans, testing::ValuesIn(kSpanCases), test::CaseName());
 
